A second start can hand the running instance a different document name than the one the user asked for. Spaces at the beginning or end of the name are lost, a name that contains a newline arrives cut off at that newline, and a name longer than the receiver reads can arrive shortened. The wrong document may then be requested without any warning.

Spaces must arrive intact. For a name with a newline or one that is too long, Claim should return true, so that the second start goes on by itself while the running instance keeps its socket. The running instance should also refuse, without an answer, a line that is too long.

The exchange between two starts is a single line of text. In Claim, the second start writes document.toUtf8() followed by a newline. In the readyRead handler, the running instance calls readLine(kMaxRegel), decodes the bytes as UTF-8, calls trimmed() and emits documentGevraagd with the result. Nothing on either side checks that the name that comes out is the name that went in.

There are three ways in which the name can change. The first is trimmed(), which is there to drop the newline but also drops every whitespace character at both ends. The second is a newline inside the name, which is legal in a Linux file name: the receiver stops at the first newline and treats what it has as the whole name. The third is length: readLine(kMaxRegel) returns at most 4096 bytes, so a longer line that is already complete in the buffer gives only its beginning. In each of these cases the receiver still answers "ok", so the second start believes that its document was taken over.

Two examples show the effect. For "/data/rapport " with a trailing space, the running instance now emits "/data/rapport", which is another file or no file at all. For "/data/jaar", a newline and "2021.txt", it emits "/data/jaar". With the new code the first name arrives with its space. The second name gives a line of 20 bytes whose first newline is at index 10 instead of index 19, so Claim returns true before it writes anything.

The whitespace problem is solved by removing exactly one byte, the newline that the sender appended, before decoding. The bytes on the socket stay the same for every name that is sent, which matters because the running instance may have been started from an older build than the second start. An empty document still travels as a lone newline and still comes out empty, so the request that only brings the program to the front keeps its meaning.

Escaping newlines in the name would let such a name travel too, and so would a length in front of it. Both change the format, and an older running instance would take the escaped text or the length for part of a path. I prefer to keep the line format and to recognise a name that it cannot carry. Sending an empty document instead is no better, because the user's document would then be dropped silently.

For a name that does not fit, the sender has to decide before it writes. If it left the refusal to the receiver, it would get no answer and would continue to removeServer, which takes the socket away from an instance that is running perfectly well. Returning true right after the check avoids that: this process goes on alone and the first one keeps listening. In main.cpp the program ends only when Claim returns false, so true lets it continue, and it then probably opens the document as it does on a first start. The check sits inside the branch for a connected instance of the same user, so a start that finds no such instance still goes on to listen, whatever its document is called.

The length limit needs care at its boundary. A name of exactly 4096 bytes makes a line of 4097 bytes. Today readLine(kMaxRegel) returns the 4096 name bytes without the newline, so that name arrives complete. If I required a newline within 4096 bytes, I would refuse a name that works now. I therefore let kMaxRegel count the name without its newline, and both the check and the read allow one byte more. A name of 4097 bytes is then the first one that is refused, and the existing abort for more than kMaxRegel bytes without a newline matches that limit as it stands.

The receiver gets the same check, because it should not rely on its peer to keep to the limit. An older second start still sends long lines. When readLine(kMaxRegel + 1) returns bytes that do not end in a newline, the handler aborts the connection, writes no "ok" and emits nothing. This is the same reaction as the existing one to an overlong line that is still incomplete. A newline inside a name cannot be recognised on this side, since the first part looks like a complete line, so that case depends on the sender. The check must also reject an empty byte array, because indexOf then gives -1 and size() - 1 is -1 as well.

The comment after the wait for an answer speaks only of an instance that hangs or ended. A refusal without an answer leads to the same place, so the comment should mention it. The code below that comment can stay as it is.

Tests should use a separate process for the second start, since Claim blocks while it waits for the answer. They should pin down that leading and trailing spaces reach documentGevraagd, that an empty document stays empty, and that a 4096-byte name arrives complete. For a 4097-byte name and for a name with a newline, Claim should return true, no signal should be emitted, and a following ordinary second start should still reach the first instance.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr qint64 kMaxRegel = 4096; // a path, never more
+constexpr qint64 kMaxRegel = 4096; // a path without its line end, never more
 
 QString Gebruiker() {
     if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
@@ -27,6 +27,25 @@
                      &lengte) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// The line that carries a document to the running instance: its name and one line end.
+QByteArray RegelVanDocument(const QString& document) {
+    return document.toUtf8() + '\n';
+}
+
+// The line carries one whole document: its only line end is the last byte, and it is not longer
+// than the receiver reads. A name may itself hold a line end; such a name does not fit.
+bool IsHeleRegel(const QByteArray& regel) {
+    if (regel.isEmpty() || regel.size() > kMaxRegel + 1) return false;
+    return regel.indexOf('\n') == regel.size() - 1;
+}
+
+// The document in a whole line. Only the line end goes: spaces at either side are part of the
+// name.
+QString DocumentUitRegel(QByteArray regel) {
+    regel.chop(1);
+    return QString::fromUtf8(regel);
 }
 
 // The socket's place: this user's runtime folder, which no other user can enter, when the
@@ -53,14 +72,19 @@
     // The document goes only to a program of this user: a socket that another user put in the
     // shared folder under this name is left alone.
     if (eerste.waitForConnected(1000) && ZelfdeGebruiker(&eerste)) {
-        eerste.write(document.toUtf8() + '\n');
+        const QByteArray regel = RegelVanDocument(document);
+        // A name that does not fit in one line would arrive as the name of another document.
+        // This process goes on alone with it; the running instance keeps its socket.
+        if (!IsHeleRegel(regel)) return true;
+        eerste.write(regel);
         eerste.flush();
         eerste.waitForBytesWritten(2000);
         // Wait until the running instance took it, so that this process may end.
         if (eerste.waitForReadyRead(5000)) return false;
         if (eerste.state() == QLocalSocket::ConnectedState || eerste.bytesAvailable() > 0)
             return false;
-        // No answer: that instance hangs or ended; this one goes on by itself.
+        // No answer: that instance hangs, ended or refused the line; this one goes on by
+        // itself.
     }
     // A socket file left by an instance that crashed is removed before listening.
     QLocalServer::removeServer(naam_);
@@ -83,7 +107,14 @@
                 if (s->bytesAvailable() > kMaxRegel) s->abort();
                 return;
             }
-            const QString document = QString::fromUtf8(s->readLine(kMaxRegel)).trimmed();
+            const QByteArray regel = s->readLine(kMaxRegel + 1);
+            // Only the beginning of a longer line: that names another document, so it is
+            // refused without an answer.
+            if (!IsHeleRegel(regel)) {
+                s->abort();
+                return;
+            }
+            const QString document = DocumentUitRegel(regel);
             s->write("ok\n");
             s->flush();
             s->disconnectFromServer();
